When the sound buffer misbehaves while a module plays, the player says nothing. A block that cannot be locked is skipped silently, a failed read of the play cursor counts as byte 0, and a mixing thread that falls far behind leaves no sign. A start that fails gives one message, whether the cursor or the playback was refused. Please make these faults visible on stderr, with enough detail to judge a stutter afterwards. The mixing thread must not be held up by it, a clean run must stay quiet, and playback, return values and LastPlayModuleError texts must not change.

The stream code tolerates trouble from the sound buffer, and it does so without a word. In MixStreamBlock a null result from Lock means that the conversion is skipped, which the comment there attributes to a lost device. That tolerance is right, because one bad block should not end the music. The trouble is that nobody can learn afterwards that it happened.

The audible effect of a skipped block is confusing without a record. The buffer loops over 16 blocks of 1024 frames, about 341 ms at 48 kHz, so a block that is not written still holds what was put there one round earlier. The listener hears a scrap of older music, which could equally be taken for a decoder fault, a broken module or a slow machine. A count of the lost blocks separates the first explanation from the others.

PlayingBlock has a similar gap. It starts with a cursor of 0, calls GetCurrentPosition and ignores the bool that comes back. If the call fails without writing to the cursor, the function returns block 0, which looks exactly like a valid answer. I do not want to change what it returns here, since that would alter how the stream is filled. I only want the failure to be counted.

The third silent condition is lateness. If the mixing thread is not scheduled in time, the cursor moves on while the write index stays where it is. The distance between the two, taken modulo 16, is how many blocks are waiting to be filled. Nothing computes that distance for diagnosis today, although both numbers are at hand whenever the cursor is read.

The simplest answer would be to print at the moment of each fault, but that is the wrong place. The mixing thread gets time-critical priority, and a write to stderr can block on a slow terminal or a full pipe. The message would then cause the very delay it reports. A lost device would also produce a line for every block, about 47 per second. So the thread should only count, and the text should be written later by whoever stops the stream.

StopStream is the natural point for that, directly after the join. Before the thread exists, the prefill counts on the calling thread. While it runs, the mixing thread is the one that counts, and after the join it is gone. Thread creation and join order these accesses, so plain integers in a small StreamFaults struct are enough and no atomics are needed. The counts are cleared right after the report, so that each song starts from zero.

The destructor of AudioStream needs the same report. It joins a thread that is still joinable when the process ends, which is a path that does not go through StopStream. Without a call there, a program that exits during playback would lose its counts. A second report cannot appear, because StopStream clears the counts after printing them and leaves the thread no longer joinable.

For lost blocks, a bare total says too little. I record the number of the first lost block counted from the start of the stream, its order and row, the longest run of consecutive losses, and the total of mixed blocks. Suppose 200 blocks are mixed and Lock fails for blocks 20, 21 and 22, with the position at order 1, row 8 for block 20. The present code gives no output at all. The new code prints that 3 of 200 blocks could not be written, that the first was block 20 at order 1 row 8, and that at most 3 were lost in a row. Block numbers below 16 point to the prefill, so a buffer that was never lockable is easy to recognise.

For lateness I need a threshold, because a distance of one block is simply the moment when a block is due. I choose half the buffer. With the write index at 0 and a cursor of 8192 bytes, the playing block is 2 and the distance is 2, which is harmless and stays unreported. With a cursor of 40960 bytes the playing block is 10, so 10 of 16 blocks are waiting and only 6 remain before old data is heard. That case is reported with its largest value.

This measure has a limit that belongs in a comment. A delay of 16 blocks or more wraps around, so a full lap looks like a distance of 0. Measuring elapsed time with a steady clock would catch that, but a silent buffer can be driven by a clock of the caller's own, and wall time would then produce false alarms. I prefer a figure in blocks that is honest about its range.

Failed cursor reads also interact with the distance. After a failure that yields block 0, the thread probably fills ahead towards that block, and the next good reading then shows a large distance although nothing was late. With the cursor at block 12 and the write index moved on to 0, the result would be 12. I therefore stop measuring the backlog once a read has failed in the current song. The report then contains the failed reads, together with any backlog seen before them, and no misleading figure.

The start of playback is the last place that hides a detail. SetCurrentPosition and Play are tested in one condition, and either failure becomes "the sound buffer does not play". Callers can read that text through LastPlayModuleError, so it has to stay as it is. I keep the result of the first call in a variable and print on stderr which of the two was refused, with the byte offset when it was the cursor. The order of the calls stays the same, and Play is still not called after a refused cursor.

The cost during playback is a few integer operations per block and per cursor read. Playback itself is unaffected: the block is still skipped when Lock returns null, and PlayingBlock still returns the same number for the same cursor. The output goes to stderr, where OpenSoundOutput already announces its fallback to a silent buffer, so this is no new channel for the user. Tests that compare the whole of stderr around a stopped stream, if there are any, still have to be checked.

A test can pin this down with a small SoundBuffer of its own and captured stderr. One whose Lock fails for chosen calls should yield exactly one line after PlayModule with source 0, with the right count, first block and run. One that works throughout should yield no output, and stopping a second time should yield none either. A buffer that refuses the cursor and one that refuses to play should give different stderr lines but the same LastPlayModuleError text and the same -1. The backlog is best tested with a cursor that jumps 10 blocks, which must be reported, and one that moves by 2, which must not.

@@ -1,8 +1,12 @@
 // AudioStream: PlayModule, the mixing thread that keeps the looping stream
 // buffer filled a block ahead of the play cursor, and the position history
-// that GetPlayPosition reads without a lock.
+// that GetPlayPosition reads without a lock. Faults of the buffer and delays
+// of the thread are counted while a song plays and told on stderr when it is
+// stopped.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,67 @@
 constexpr int kBlockShift = 12;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 static_assert(kBlockBytes == kBlockFrames * kSoundFrameBytes, "a block is one mix of kBlockFrames frames");
+
+// A backlog of this many blocks is worth a report: half the buffer.
+constexpr int kReportedBacklog = kBlocks / 2;
+
+// What went wrong while one song played. The mixing thread only counts, as
+// a write to stderr could hold it up; the counts are reported once it has
+// been joined, so they need no lock.
+struct StreamFaults {
+  long long blocksMixed = 0;  // the prefill included
+  long long blocksLost = 0;   // not locked: the buffer kept its older contents
+  long long firstLost = 0;    // number of the first lost block, from 0
+  uint32_t firstLostPosition = 0;  // its (order << 16) | row
+  long long lostRun = 0;      // blocks lost in a row up to now
+  long long longestLostRun = 0;
+  long long cursorReads = 0;
+  long long cursorFailures = 0;
+  int largestBacklog = 0;     // most blocks found waiting to be filled
+
+  void CountBlock(bool written, uint32_t position) {
+    if (written) {
+      lostRun = 0;
+    } else {
+      if (blocksLost == 0) {
+        firstLost = blocksMixed;
+        firstLostPosition = position;
+      }
+      ++blocksLost;
+      ++lostRun;
+      longestLostRun = std::max(longestLostRun, lostRun);
+    }
+    ++blocksMixed;
+  }
+
+  // `backlog` is the distance from the write index to the block being
+  // played, 0..kBlocks - 1; a delay of a whole buffer wraps and is not seen.
+  void CountCursorRead(bool succeeded, int backlog) {
+    ++cursorReads;
+    if (!succeeded) ++cursorFailures;
+    // A failed read sends the write index to a block the cursor may not have
+    // reached, so from then on the distance no longer measures a delay.
+    if (cursorFailures == 0) largestBacklog = std::max(largestBacklog, backlog);
+  }
+
+  // One line on stderr per kind of fault; nothing after a clean run.
+  void Report() const {
+    if (blocksLost > 0) {
+      std::fprintf(stderr,
+                   "music: %lld of %lld blocks could not be written to the sound buffer "
+                   "(the first was block %lld, at order %u row %u; at most %lld in a row)\n",
+                   blocksLost, blocksMixed, firstLost, firstLostPosition >> 16, firstLostPosition & 0xFFFFu,
+                   longestLostRun);
+    }
+    if (cursorFailures > 0) {
+      std::fprintf(stderr, "music: %lld of %lld reads of the play cursor failed\n", cursorFailures, cursorReads);
+    }
+    if (largestBacklog >= kReportedBacklog) {
+      std::fprintf(stderr, "music: the mixing thread fell up to %d of %d blocks behind the play cursor\n",
+                   largestBacklog, kBlocks);
+    }
+  }
+};
 
 struct AudioStream {
   SoundBuffer* buffer = nullptr;
@@ -34,6 +99,7 @@
   int stepsUntilEnd = -1;
   uint32_t lastPosition = 0;  // kept for the silent blocks after the end
   std::string lastError;
+  StreamFaults faults;  // of the song being played
 
   // A process that ends while the music plays stops the mixing thread
   // first: a thread still running at exit would abort the program.
@@ -41,6 +107,7 @@
     if (thread.joinable()) {
       stop = true;
       thread.join();
+      faults.Report();
     }
   }
 };
@@ -59,8 +126,10 @@
     stream.stepsUntilEnd = ((stream.writeIndex - static_cast<int>(stream.readIndex.load())) & (kBlocks - 1)) + 1;
     stream.player.Release();
   }
-  // A buffer that cannot be locked (a lost device) skips the block.
+  // A buffer that cannot be locked (a lost device) skips the block, which is
+  // counted as lost.
   int16_t* out = stream.buffer->Lock(static_cast<uint32_t>(stream.writeIndex) * kBlockBytes, kBlockBytes);
+  stream.faults.CountBlock(out != nullptr, stream.lastPosition);
   if (out) {
     ConvertBlock(stream.player.accumulator(), out, kBlockFrames);
     stream.buffer->Unlock();
@@ -70,8 +139,11 @@
 
 uint32_t PlayingBlock() {
   uint32_t cursor = 0;
-  stream.buffer->GetCurrentPosition(&cursor);
-  return (cursor >> kBlockShift) % kBlocks;
+  const bool succeeded = stream.buffer->GetCurrentPosition(&cursor);
+  const uint32_t playing = (cursor >> kBlockShift) % kBlocks;
+  const int backlog = (static_cast<int>(playing) - stream.writeIndex) & (kBlocks - 1);
+  stream.faults.CountCursorRead(succeeded, backlog);
+  return playing;
 }
 
 void MixingThread() {
@@ -98,6 +170,9 @@
     stream.stop.store(true);
     stream.thread.join();
   }
+  // No thread counts any more: tell what went wrong, then start from zero.
+  stream.faults.Report();
+  stream.faults = StreamFaults{};
   if (stream.buffer) {
     stream.buffer->Stop();
     stream.buffer->SetCurrentPosition(0);
@@ -148,7 +223,15 @@
   while (stream.writeIndex != 0);
   stream.stop.store(false);
   const uint32_t cursor = static_cast<uint32_t>(startFrame % kBlockFrames) * kSoundFrameBytes;
-  if (!buffer->SetCurrentPosition(cursor) || !buffer->Play()) return FailPlay("the sound buffer does not play");
+  const bool cursorSet = buffer->SetCurrentPosition(cursor);
+  if (!cursorSet || !buffer->Play()) {
+    if (cursorSet) {
+      std::fprintf(stderr, "music: the sound buffer refused to start playing\n");
+    } else {
+      std::fprintf(stderr, "music: the sound buffer refused the play cursor at byte %u\n", cursor);
+    }
+    return FailPlay("the sound buffer does not play");
+  }
 
   try {
     stream.thread = std::thread(MixingThread);
